quillon-replay runs every script exactly once, so a script that fails only now and then, most likely under the qt backend, can pass and hide the fault. Please add an option, `--repeat N`, that runs each script up to N times and takes its first failing run as its result. When N is above 1, the FAIL line should also say which run failed. A script still counts once in the totals, and without the option the output stays as it is today. N must be a whole number of at least 1; anything else is a usage error.

In main, each path is parsed with ParseScript and then handed to RunScript once, and the Outcome of that single call decides whether PASS or FAIL is printed. For a deterministic script that is enough. For a script that fails one time in twenty, a single PASS says very little, and the only way to learn more today is to name the same path many times on the command line or to wrap the runner in a shell loop.

The need is greatest with the qt backend. QtDesk drives real widgets through a chain of zero-time timers, and QtDialogBackend runs background work on a thread of its own and queues its handover to the event loop. The scripted backend runs both at once, precisely so that a script sees the same at every run. Order-dependent faults are therefore probably found only with Qt, but I see no reason to tie the option to one backend, since a repeat means the same for both.

I put the repetition around RunScript in main and leave RunScript itself alone. The runner gives every script a fresh temporary directory and a child process, so calling RunScript again should give each run the same clean start as the first. Looping inside the child would be cheaper, but leftover files and process state would leak from one run into the next, and a crash would end the whole series. The script is parsed once, because parsing does not depend on the run.

The loop stops at the first failure. Carrying on would give several outcomes for one script, while the report has room for one line and one reason, and the failing run is what a person wants to look at. It also keeps a hanging script from costing the 120 seconds of ScriptTimeoutSeconds again and again. That limit then applies to each run, so its comment should speak of a run of a script. A series of passing runs has no overall limit, which seems right, because the user chose the count.

Take a script a.txt whose seventh run fails at line 12 with the reason "no dialog". Under the present code the first run passes and the output is "PASS a.txt". With `--repeat 20` the output is "FAIL a.txt:12: no dialog (run 7 of 20)", and runs 8 to 20 do not happen. Without the option, repeat is 1, the loop makes one call, and no suffix is added, so both PASS and FAIL lines read as they do today.

RunScript may also throw, for instance from a filesystem call while it sets up the directory, and the catch clauses then replace the outcome. For that reason I keep the run counter outside the try block and add the suffix where the failure is printed, so that it also covers an exception in a later run. A ScriptError from ParseScript arrives while the counter is still 0, and then there is no run to name, so the reason stays plain. The counter is compared with repeat before it is incremented, so even the largest int as N cannot overflow it.

For the number I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "5x" as 5 and would throw on "abc" outside any handler in the option loop. With from_chars, "5x", "abc", "" and a value too large for int all lead to Usage, and so do "0" and "-3" through the check against 1. A `--repeat` with nothing after it falls through to the branch for unknown options, as `--backend` does, and the comment above the loop has to say so for both. The usage text and the comment at the top of the file need the option too.

A test should pin down that `--repeat 3` on a passing script prints one PASS line and counts one script, and that a script failing at once reports "(run 1 of 3)" and counts one failure. It should also check that a malformed script carries no run number, that a failure without the option keeps its present text, and that 0, 5x and a missing number each give status 2.

@@ -1,7 +1,9 @@
-// quillon-replay [--backend scripted|qt] SCRIPT...
+// quillon-replay [--backend scripted|qt] [--repeat N] SCRIPT...
 // Runs each replay script in a fresh temporary working directory, in a child process of its own,
 // so that a script that ends with dialogs open simply abandons them, and a crash of the program
-// fails that script without taking the runner down.
+// fails that script without taking the runner down. With --repeat N each script runs up to N times,
+// every time in a new directory and a new child process, and its first failing run is its result:
+// this brings out a script that fails only now and then.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +32,7 @@
 
 using quillon::replay::Outcome;
 
-// The limit applies to each script on its own, counted from the fork. When it passes, the child is
+// The limit applies to each run of a script, counted from the fork. When it passes, the child is
 // killed and the last line it reported through the shared page becomes the line of the failure.
 constexpr int ScriptTimeoutSeconds = 120;
 
@@ -213,7 +216,7 @@
 
 // Status 2 marks wrong use, apart from 1 for failed scripts.
 int Usage() {
-    std::fputs("usage: quillon-replay [--backend scripted|qt] SCRIPT...\n", stderr);
+    std::fputs("usage: quillon-replay [--backend scripted|qt] [--repeat N] SCRIPT...\n", stderr);
     return 2;
 }
 
@@ -224,8 +227,10 @@
     quillon::files::FailWritesPastFileSizeLimit();
     Backend backend = Backend::Scripted;
     std::vector<std::string> scripts;
-    // A --backend as the last argument, with nothing after it, falls into the next branch and is a
-    // usage error. When --backend is given twice, the last one wins.
+    // How many times each script runs at most.
+    int repeat = 1;
+    // A --backend or --repeat as the last argument, with nothing after it, falls into the branch
+    // for unknown options and is a usage error. When either is given twice, the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--backend" && i + 1 < argc) {
@@ -234,6 +239,14 @@
                 return Usage();
             }
             backend = name == "qt" ? Backend::Qt : Backend::Scripted;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, repeat);
+            // The whole argument must be the number, so "5x" is refused rather than read as 5.
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+                return Usage();
+            }
         } else if (argument.starts_with("--")) {
             return Usage();
         } else {
@@ -247,10 +260,15 @@
     int failed = 0;
     for (const std::string& path : scripts) {
         Outcome outcome;
+        // The run under way, counted from 1; it stays 0 when the script cannot be parsed.
+        int run = 0;
         try {
             quillon::replay::Script script =
                 quillon::replay::ParseScript(std::filesystem::absolute(path));
-            outcome = RunScript(script, backend);
+            while (run < repeat && outcome.Passed) {
+                ++run;
+                outcome = RunScript(script, backend);
+            }
         } catch (const quillon::replay::ScriptError& error) {
             outcome = Outcome{false, error.Line, error.what()};
         } catch (const std::exception& error) {
@@ -261,6 +279,10 @@
             std::printf("PASS %s\n", path.c_str());
         } else {
             ++failed;
+            if (repeat > 1 && run > 0) {
+                outcome.Reason +=
+                    " (run " + std::to_string(run) + " of " + std::to_string(repeat) + ")";
+            }
             std::printf("FAIL %s:%d: %s\n", path.c_str(), outcome.Line, outcome.Reason.c_str());
         }
         // Flushed after each script so results appear as they come, and nothing is left buffered
